DejaVu Sans is found only when it lies directly in one of a few fixed system folders. A copy one level deeper, in the user's own font folder, or in a data folder named by the XDG environment variables is missed, so the game has no text although the font is installed. Please make the lookup cover those places too, with today's folders still taking precedence. Also, when the regular face is missing, the font cache should say so as soon as it is created, with a useful message even if there is no path to name.

The lookup joins each entry of kFontFolders with the file name and asks IsFile about that single path. When no entry matches, it returns an empty string. So the font is found only if it sits directly in a listed folder, and a distribution or user with any other layout gets nothing.

The entry "/usr/local/share/fonts/" shows the problem well. Suppose the regular face is installed as /usr/local/share/fonts/dejavu/DejaVuSans.ttf, which is a natural place for it. The present loop tests /usr/local/share/fonts/DejaVuSans.ttf, gets false from IsFile, and ends with an empty path. A copy at /home/player/.local/share/fonts/DejaVuSans.ttf fares no better, because the lookup consults no environment variable.

I could add more entries to kFontFolders, but the table would always trail behind some layout, and a constant cannot express a home directory. Asking fontconfig would answer the question properly, yet it would bring in a new library dependency for one typeface. The XDG base directory rules already say where per-user and shared data live, and std::filesystem can walk a directory tree, so the standard library is enough.

The fixed folders stay first, and their loop does not change. A machine where the font is found today therefore gets the same path as before, and it pays nothing for the new search. This does mean that a system copy beats a user's own copy, which is the reverse of the usual XDG precedence. I accept that, because changing which file is opened on a working machine would be a surprise, and both copies are the same typeface.

After the fixed folders, FontTrees gives the roots to walk. XDG_DATA_HOME comes first, or .local/share under HOME when that variable is unset or empty, then .fonts under HOME, then each entry of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. Apart from .fonts, each root is the fonts folder inside the data folder. An empty or relative folder is skipped, as the XDG rules require for their variables. That check also handles an unset HOME, since otherwise joining an empty string with "/.fonts" would produce a path at the filesystem root.

With the first example and XDG_DATA_DIRS unset, the walk reaches /usr/local/share/fonts, finds the dejavu subfolder, and returns /usr/local/share/fonts/dejavu/DejaVuSans.ttf, provided that no copy under the home directory comes first. With the second example, HOME set to /home/player and XDG_DATA_HOME unset, the first root is /home/player/.local/share/fonts and the file there is returned before any later root is walked.

The walk itself has to be safe on arbitrary trees. I use the error-code forms of the recursive iterator's constructor and increment, in keeping with IsFile, so a missing root simply yields no entries, and skip_permission_denied passes over folders that cannot be read. If some other error stops the walk, a match found before it still counts. Links to folders inside a tree are not followed, which rules out cycles, but a link to the font file is accepted because is_regular_file resolves it. Directory order is unspecified, so of several matches in one tree I keep the path that sorts first, and repeated runs on the same tree then agree.

The cost is a full walk of each root up to and including the first that holds the file, and the regular and bold faces are looked up separately. That happens only when the fixed folders have failed. The lookup most likely runs once per face when a default cache is built, so I do not add a cache for its results. A machine with the regular face but no bold file pays for one unsuccessful search and then gets the synthetic bold, as it does now.

The second half of the need is the error text. The constructor sets error_ only when TTF_Init fails, so a cache whose regular face is missing is not ready, yet Error() is empty until somebody asks for a font. Tests in the program stream Error() straight after checking Ready(), which is exactly the moment when it has nothing to say. Once a font is asked for, the text is "Font not found: " followed by the path, and after a failed lookup that path is empty, so the message breaks off after the colon.

Both places now use NotFoundText. With a path, such as /tmp/none.ttf, the message is still "Font not found: /tmp/none.ttf". With an empty path it becomes "Font not found: no regular face (is DejaVu Sans installed?)". I keep that wording neutral about where the search took place, because a caller may also pass an empty path to the two-argument constructor without any search. In the constructor the engine failure takes precedence, since without the engine the missing file is not the first thing to fix.

A test can pin the messages easily: build a FontCache from two empty paths, expect Ready() to be false and Error() to be non-empty before any Font call, and expect the same text after Font(16, false). The lookup is harder to test, because a machine with DejaVu Sans in a fixed folder never reaches the walk. A useful check there is that pointing XDG_DATA_HOME at a temporary folder with its own copy does not change the result. The walk needs an environment without the system font, where a nested copy under that temporary folder should be found, and a relative XDG_DATA_HOME should be ignored.

@@ -3,13 +3,18 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Searched in this order; the first folder that holds the wanted file wins.
+// Searched in this order, without subfolders; the first folder that holds the wanted file wins.
+// Only when none does are the trees of FontTrees walked.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu/",  // Debian, Ubuntu
     "/usr/share/fonts/TTF/",              // Arch
@@ -17,6 +22,9 @@
     "/usr/share/fonts/dejavu/",
     "/usr/local/share/fonts/",
 };
+
+// Shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr const char* kSharedDataFolders = "/usr/local/share:/usr/share";
 
 // Upper bound on the pixel sizes Font accepts; a bad size is refused before any cache lookup or
 // file open.
@@ -28,6 +36,55 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Roots of the font trees by the XDG base directory rules, the user's own before the shared ones.
+std::vector<std::string> FontTrees() {
+  std::vector<std::string> trees;
+  // The rules ignore relative folders; an empty one comes from an unset HOME or a stray colon.
+  const auto addTree = [&trees](const std::string& folder, const char* fonts) {
+    if (!folder.empty() && folder.front() == '/') trees.push_back(folder + fonts);
+  };
+  const std::string home = EnvOr("HOME", "");
+  const std::string dataHome = EnvOr("XDG_DATA_HOME", "");
+  if (dataHome.empty()) {
+    addTree(home, "/.local/share/fonts");
+  } else {
+    addTree(dataHome, "/fonts");
+  }
+  addTree(home, "/.fonts");
+  std::istringstream shared(EnvOr("XDG_DATA_DIRS", kSharedDataFolders));
+  for (std::string folder; std::getline(shared, folder, ':');) addTree(folder, "/fonts");
+  return trees;
+}
+
+// Path of the named file at any depth under the tree; empty if absent. Directory order is
+// unspecified, so of several matches the path that sorts first is taken. Links to folders inside
+// the tree are not followed, which keeps the walk free of cycles.
+std::string FindInTree(const std::string& tree, const char* file) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      tree, std::filesystem::directory_options::skip_permission_denied, ec);
+  // Any error, such as a missing tree, turns the iterator into the end one.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != file) continue;
+    const std::string path = it->path().string();
+    if (IsFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+// Error text for a face that is not there; the path is empty when a lookup found nothing.
+std::string NotFoundText(const std::string& path) {
+  if (path.empty()) return "Font not found: no regular face (is DejaVu Sans installed?)";
+  return "Font not found: " + path;
+}
+
 }  // namespace
 
 std::string FindDejaVuSans(bool bold) {
@@ -35,6 +92,10 @@
   for (const char* folder : kFontFolders) {
     std::string path = std::string(folder) + file;
     if (IsFile(path)) return path;
+  }
+  for (const std::string& tree : FontTrees()) {
+    std::string path = FindInTree(tree, file);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -46,7 +107,12 @@
   // TTF_Init counts its callers, so each cache may start and stop it independently.
   ttfStarted_ = TTF_Init() == 0;
   // Without the engine every Font call returns null at once, and this message stays in Error().
-  if (!ttfStarted_) error_ = std::string("Cannot start font engine: ") + TTF_GetError();
+  if (!ttfStarted_) {
+    error_ = std::string("Cannot start font engine: ") + TTF_GetError();
+  } else if (!IsFile(regularPath_)) {
+    // Ready() is false from the start, so Error() tells why before any Font call.
+    error_ = NotFoundText(regularPath_);
+  }
 }
 
 FontCache::~FontCache() {
@@ -71,7 +137,7 @@
   const bool realBold = bold && IsFile(boldPath_);
   const std::string& path = realBold ? boldPath_ : regularPath_;
   if (!IsFile(path)) {
-    error_ = "Font not found: " + path;
+    error_ = NotFoundText(path);
     return nullptr;
   }
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
